A project file can hold a track volume or pan, or a grain rate, volume or pan, that is NaN or infinite, and loading hands that value to the engine as it stands. A track key outside -1 to 127 also comes back unchanged. One such number can spoil everything computed from it. Loading should give the affected field its normal starting value and keep the rest of the project. Saving should not write a non-finite volume, pan or rate either. Finite values and valid keys must load and save exactly as they do today.

ApplyTrackRecord copies a track's fields straight out of its record. Its own comment says that only the lengths and the channel were range-checked, so key, output, flags, volume and pan arrive as stored. DecodeGrainRecord does the same for a grain, and its comment leaves the source index, the times and the source run to the reader. Neither comment claims a check for volume, pan or rate, and the assignments contain none.

The floating-point fields are the worst of these because every bit pattern is accepted. A float or double whose exponent bits are all set is an infinity or a NaN, and Get reassembles the bytes without judging them. A NaN volume multiplied into a sample gives NaN, and adding that to other audio gives NaN again. One damaged field can therefore reach far beyond its own pad, although how far depends on the render code, which I still have to check.

The track key is a smaller case of the same problem. CGrooveTrack::SetKey accepts -1 to 127 and ignores anything else, so a key set through it stays inside those bounds. ApplyTrackRecord assigns m_nKey directly and so bypasses that rule. A stored 200 becomes the track's key, which the setter would never have allowed.

Take a track record with the bytes 00 00 C0 7F at offset 56. Read as little-endian, they are 0x7FC00000, a quiet NaN. Under the present lines m_fVolume becomes NaN. Under the new ones it becomes 1.0. If the same record holds 200 at offset 44, m_nKey is 200 today and will be -1. A pan of 0.25 at offset 60 loads as 0.25 both before and after.

For a grain, take 0x7FF0000000000000 at offset 56, which is positive infinity as a double. Today m_dRate takes that infinity, and any position derived from the rate stops being meaningful. With the new lines the rate is 1.0, and a finite m_dVolume of 1.5 at offset 72 is still copied exactly. The grain keeps its place on the pad and plays at its plain rate.

One alternative is to reject the record, since the channel check already does that for a track. I don't want that here. The reader treats a failed CheckTrackRecord as a failed step of the load, so one bad volume would probably cost the user the whole project. A volume or pan can be set again by hand in a moment, whereas lost grain placement cannot. Repairing the field is the better trade, and it leaves the accepted set of files unchanged.

Clamping is the other obvious idea, and it does not solve the problem. std::clamp compares the value with each bound, and both comparisons are false for a NaN, so the NaN comes straight back. Clamping would also need limits that these records do not state, and it could alter a loud but intended volume. I therefore test with std::isfinite only, and any finite number, including one above 1, passes through untouched.

The replacement values should be the ones a new object starts with: 1.0 for volume, 0.5 for pan, 1.0 for rate and -1 for the key. These match the member initialisers of CGrooveTrack and CGrooveEvent. Keeping whatever the target object already holds would be less predictable, because ApplyTrackRecord also runs on pads, and a pad may still carry settings from before the load. With fixed defaults the result depends only on the record.

I also want the encoders to apply the same test to the floating-point fields. Volume, pan and rate are public members without a setter in these classes, so nothing there stops a non-finite value from being assigned. If the encoder wrote it out, the damage would travel in the file to any program that reads the fields as stored. The encoders take const references, so the object in memory keeps its value and only the record gets the default.

The key does not need the same treatment on saving. SetKey already holds it to the valid range, and a key that was assigned around the setter is corrected when the record is next read. I leave that encoding line alone and confine the key check to the reading side, where the bytes come from outside. The output number and the flags stay as stored as well, because this change concerns only the key and the floating-point fields.

To keep the rule in one place, I put a small template for the finite test in an unnamed namespace, with one wrapper for reading and one for writing. It works for the track's floats and the grain's doubles alike, with the default converted to the field's type. 1.0 and 0.5 are exact in both types, so the conversion loses nothing. The offsets and field widths stay the same, so the stored format does not move, and a record of finite values encodes to the same bytes as before.

Three comments stop being true or complete, and they have to change together with the code. The opening comment calls grain records decoded unchecked, the one above ApplyTrackRecord says that every field is copied as stored, and the one above DecodeGrainRecord says that nothing is range-checked. Each should now say which fields are repaired and which are still taken as they are. The file should also include cmath itself for std::isfinite.

Tests should store a quiet NaN and both infinities in each of the five floating-point fields and expect the default after decoding. They should also encode objects that hold such values and look at the resulting fields. For the key, -1 and 127 must survive, while -2 and 128 must come back as -1. A round trip with ordinary values, including a volume above 1, must stay exact. One thing to confirm is that the build does not enable finite-math-only optimisation, because a compiler may then assume that std::isfinite is always true.

@@ -2,14 +2,47 @@
  * Converts tracks, grains and key-map entries to and from their fixed records through rec::Put and
  * rec::Get at constant byte offsets. Each encoder zeroes its buffer before writing field by field.
  * On reading, track records are checked by CheckTrackRecord before ApplyTrackRecord, key-map
- * records check themselves while decoding, and grain records are decoded unchecked, leaving their
- * ranges to the reader.
+ * records check themselves while decoding, and grain records are decoded without a range check,
+ * leaving their ranges to the reader. The floating-point fields (volume, pan and a grain's rate)
+ * must be finite: a NaN or an infinity is replaced by the field's default, both on writing and on
+ * reading, so that one damaged number does not cost the whole project.
  */
 #include "files/ProjectRecords.h"
 #include <algorithm>
+#include <cmath>
 
 using rec::Get;
 using rec::Put;
+
+namespace {
+
+// What an unusable field falls back to: the values a new CGrooveTrack or CGrooveEvent starts with.
+constexpr double kDefaultVolume = 1.0;
+constexpr double kDefaultPan = 0.5;
+constexpr double kDefaultRate = 1.0;
+constexpr LONG kDefaultKey = -1;
+
+// Every finite value passes unchanged, whatever its size. A clamp would not do here: a NaN fails
+// both of its comparisons and comes back as it was.
+template <typename T> T FiniteOr(T v, double dDefault) {
+    return std::isfinite(v) ? v : static_cast<T>(dDefault);
+}
+
+template <typename T> void PutFinite(uint8_t* out, size_t at, T v, double dDefault) {
+    Put<T>(out, at, FiniteOr<T>(v, dDefault));
+}
+
+template <typename T> T GetFinite(const uint8_t* in, size_t at, double dDefault) {
+    return FiniteOr<T>(Get<T>(in, at), dDefault);
+}
+
+// The range CGrooveTrack::SetKey accepts, -1..127; any other stored key reads as the default.
+LONG GetTrackKey(const uint8_t* in, size_t at) {
+    const LONG nKey = Get<int32_t>(in, at);
+    return nKey >= -1 && nKey <= 127 ? nKey : kDefaultKey;
+}
+
+} // namespace
 
 // The fields fill all 64 bytes: two 64-bit lengths at 0 and 8, ten 32-bit flags and numbers from
 // 16 to 52, then volume and pan as floats at 56 and 60.
@@ -27,8 +60,9 @@
     Put<int32_t>(out, 44, t.m_nKey);
     Put<int32_t>(out, 48, t.m_nOutput);
     Put<int32_t>(out, 52, t.m_nMidiChannel);
-    Put<float>(out, 56, t.m_fVolume);
-    Put<float>(out, 60, t.m_fPan);
+    // The track itself is left as it is; only the record gets the default.
+    PutFinite<float>(out, 56, t.m_fVolume, kDefaultVolume);
+    PutFinite<float>(out, 60, t.m_fPan, kDefaultPan);
 }
 
 bool CheckTrackRecord(const uint8_t in[kTrackRecordBytes]) {
@@ -44,8 +78,11 @@
     return nChannel >= -1 && nChannel <= 15;
 }
 
-// Copies every field as stored; only the lengths and the channel were range-checked, so key,
-// output, flags, volume and pan are not limited here.
+// The lengths and the channel were range-checked before; they, the output and the flags are copied
+// as stored. A key outside -1..127 and a volume or pan that is not finite are replaced by their
+// defaults instead of failing the record: they are easily set again, a refused project is not.
+// The defaults are fixed values, not what *t held before, so the result depends on the record
+// alone.
 void ApplyTrackRecord(const uint8_t in[kTrackRecordBytes], CGrooveTrack* t) {
     t->m_nLenSamples = Get<int64_t>(in, 0);
     t->m_nLenTicks = Get<int64_t>(in, 8);
@@ -56,11 +93,11 @@
     t->m_bLatch = Get<int32_t>(in, 32);
     t->m_bTail = Get<int32_t>(in, 36);
     t->m_bFollowKey = Get<int32_t>(in, 40);
-    t->m_nKey = Get<int32_t>(in, 44);
+    t->m_nKey = GetTrackKey(in, 44);
     t->m_nOutput = Get<int32_t>(in, 48);
     t->m_nMidiChannel = Get<int32_t>(in, 52);
-    t->m_fVolume = Get<float>(in, 56);
-    t->m_fPan = Get<float>(in, 60);
+    t->m_fVolume = GetFinite<float>(in, 56, kDefaultVolume);
+    t->m_fPan = GetFinite<float>(in, 60, kDefaultPan);
     // Last, because it is derived from the lengths set above; the reader calls it again after it
     // rescales m_nLenSamples.
     t->RecomputeTempo();
@@ -78,18 +115,20 @@
     Put<int64_t>(out, 32, g.m_nLenSamples);
     Put<int64_t>(out, 40, g.m_nTailSamples);
     Put<int32_t>(out, 48, g.m_bSynced);
-    Put<double>(out, 56, g.m_dRate);
+    PutFinite<double>(out, 56, g.m_dRate, kDefaultRate);
     Put<int32_t>(out, 64, g.m_nTranspose);
-    Put<double>(out, 72, g.m_dVolume);
-    Put<double>(out, 80, g.m_dPan);
+    PutFinite<double>(out, 72, g.m_dVolume, kDefaultVolume);
+    PutFinite<double>(out, 80, g.m_dPan, kDefaultPan);
     Put<int32_t>(out, 88, g.m_bUseTail);
     Put<int64_t>(out, 96, g.m_nSrcStart);
     Put<int32_t>(out, 104, g.m_nPeakFirst);
     Put<int32_t>(out, 108, g.m_nPeakCount);
 }
 
-// Nothing is range-checked here; the reader checks source index, times and source run afterwards,
-// and its tail cache replaces the stored tail length with the one it builds or shares.
+// No range is checked here; the reader checks source index, times and source run afterwards, and
+// its tail cache replaces the stored tail length with the one it builds or shares. Rate, volume
+// and pan are only held to finite numbers: a NaN or an infinity becomes the field's default, and
+// the grain keeps its place on the pad.
 void DecodeGrainRecord(const uint8_t in[kGrainRecordBytes], CGrooveEvent* g) {
     g->m_nSourceIndex = Get<int32_t>(in, 0);
     g->m_nSliceIndex = Get<int32_t>(in, 4);
@@ -99,10 +138,10 @@
     g->m_nLenSamples = Get<int64_t>(in, 32);
     g->m_nTailSamples = Get<int64_t>(in, 40);
     g->m_bSynced = Get<int32_t>(in, 48);
-    g->m_dRate = Get<double>(in, 56);
+    g->m_dRate = GetFinite<double>(in, 56, kDefaultRate);
     g->m_nTranspose = Get<int32_t>(in, 64);
-    g->m_dVolume = Get<double>(in, 72);
-    g->m_dPan = Get<double>(in, 80);
+    g->m_dVolume = GetFinite<double>(in, 72, kDefaultVolume);
+    g->m_dPan = GetFinite<double>(in, 80, kDefaultPan);
     g->m_bUseTail = Get<int32_t>(in, 88);
     g->m_nSrcStart = Get<int64_t>(in, 96);
     g->m_nPeakFirst = Get<int32_t>(in, 104);
